ChangeStartValue and ChangeEndValue do not always respect what a tween animates. One number given as the start of a fade lands in the red channel and leaves the starting alpha at 0, although the same call for the end works. One number given to a tween of the whole local scale sets the height to 0, although such tweens can be started from one number.

One number should mean alpha on a fade and both axes on a whole-scale tween, for start and end alike. A Color given to a fade should supply only its alpha, and a Vec2 given to a fade should be ignored.

ChangeStartValue and ChangeEndValue both accept a float, a Vec2 or a Color, but they do not place the channels by the same rules. The float form of ChangeEndValue checks for TweenValueType::Alpha and writes only end.w. The float form of ChangeStartValue has no such check. It wraps the number as Color{value, 0.f, 0.f, 0.f} and passes that on, so the number always ends up in x.

For a fade, that means the requested start is lost. Take a fade towards alpha 1 and call ChangeStartValue(0.4f). Today start becomes (0.4, 0, 0, 0), so its alpha is 0, and startKnown is set to true. The fade then runs from 0 instead of 0.4, with no sign that the number went to the wrong channel. With the channel chosen correctly, start.w is 0.4 and the other three components keep what they held.

The second gap concerns scale. The Scale function in Tweens has an overload that takes a single float, so a caller can reasonably expect to adjust such a tween with a single float too. At present ChangeEndValue(1.5f) goes through ToTweenValue(value), which gives (1.5, 0, 0, 0). The y channel of a TweenKind::LocalScale tween is its vertical scale, so the object would be squashed flat while its width grows to 1.5. The wanted end is (1.5, 1.5, 0, 0).

Both gaps have the same cause: each overload decides on its own how its argument maps to channels, and only one of them looks at the tween. I therefore want the mapping in one place, used for start and end alike. Two small helpers are enough. FitNumber turns one float into channels, and FitValue takes a complete value and limits it to the component that the tween drives.

FitNumber asks two questions. If the value type is Alpha, it keeps x, y and z of the value already stored and puts the number in w. If the kind is LocalScale, it builds a Vec2 with the number on both axes. Otherwise it falls back to ToTweenValue(value), which is what ChangeEndValue does today and gives the same four channels as the Color that ChangeStartValue builds. Plain float and int tweens therefore see no difference.

I considered patching only the float form of ChangeStartValue with the same if and else that ChangeEndValue has. That would fix the fade, but it would duplicate the check and leave the scale case broken in both directions. I also considered filling both axes for every tween that animates a pair. I reject that because one number for a position is ambiguous, whereas one number for a scale has an established meaning in the starters.

The Color overloads need a decision as well. On a fade, ChangeEndValue currently replaces all four components of end, although only the alpha is being tweened. From already follows a stricter rule: it saves from.w, resets from to the current value and puts the alpha back. FitValue expresses that same rule, so From can use it too, and a fade is treated alike wherever a complete value is stored.

In From, the result does not change. When the tween is not a fade, FitValue returns the given value untouched, which is current + s->end for a relative call and s->end otherwise. When it is a fade, it returns current with the given alpha in w. For a current colour of (1, 0.5, 0, 1) and an end of (0, 0, 0, 0.2), the start is (1, 0.5, 0, 0.2) both before and after. The end still becomes current, and the start is still written out at once.

A Vec2 on a fade is the remaining mismatch. Both Vec2 overloads store zero in w today, so a pair meant for something else silently turns into an alpha of 0. A pair contains no alpha, so there is nothing sensible to take from it. I make these two overloads do nothing on a fade. In the start case startKnown also has to stay untouched, because otherwise the fade would be marked as having a start that nobody supplied.

The Vec2 form of ChangeStartValue can no longer simply delegate to the Color form, since it has to check the tween first. Storing ToTweenValue(value) directly gives (x, y, 0, 0), the same channels as the Color it builds now. The float and Vec2 forms therefore resolve the slot themselves, and each of them sets startKnown and calls RefreshChange just as the Color form does.

The RefreshChange call matters for tweens that are already running. It probably recomputes the difference between end and start, so both must hold their numbers in the same channel. With an end alpha of 1 and a new start alpha of 0.4, the alpha difference should be 0.6. With the number misplaced in x, that difference comes out as 1, and x picks up a difference of its own that has nothing to do with the fade.

Before a fade has started, the stored start may still hold only default components, so keeping its x, y and z keeps zeros. I consider that acceptable. The description of Fade says that the other channels are read anew at each step, so the colour components of start should not reach the target. The present float call stores zeros in y and z as well, so the new form is no worse there.

None of this touches the signatures, and liveness works as before, because every overload still goes through Live() and returns *this. Nested tweens remain accepted, since no top-level restriction is introduced. Single-axis scale kinds do not match LocalScale, so one number continues to go to x alone for them. A number given to a colour tween also keeps its present meaning.

A test should start a fade, give it a start alpha of 0.4 and check that the first applied alpha is near 0.4 while red, green and blue stay the same. Another should change a scale tween with one number for the start and one for the end, then compare both axes at completion. I would also pin that a Vec2 leaves a fade's end alone, that a Color contributes only its alpha, and that From on a fade still starts from the current colour with the given alpha.

@@ -3,7 +3,9 @@
  * Live, then edits the slot or passes the index to the manager. A handle that no longer resolves
  * gives a neutral answer or does nothing. Calls that steer playback, and the setters for delay,
  * loops, update mode and auto-kill, ask for a top-level tween, so they pass over one inside a
- * sequence. Ease, callbacks and end values can also be set on nested tweens.
+ * sequence. Ease, callbacks, start and end values can also be set on nested tweens. A start or end
+ * value is fitted to what the tween animates: a fade takes only an alpha, and one number given to
+ * a tween of the whole local scale counts for both axes.
  */
 #include "engine/tween/Tween.h"
 
@@ -97,6 +99,28 @@
     if (Live(&m)) m->Retarget(_index, target);
     return *this;
 }
+
+namespace {
+// A pair of numbers holds no alpha, so a fade has no use for one.
+bool TakesPair(const TweenSlot& s) { return s.valueType != TweenValueType::Alpha; }
+
+// The value to store when `given` is to replace `kept`. A fade takes just w from the given value
+// and leaves the colour components as they are in `kept`; any other tween takes all of it.
+TweenValue FitValue(const TweenSlot& s, const TweenValue& given, TweenValue kept) {
+    if (s.valueType != TweenValueType::Alpha) return given;
+    kept.w = given.w;
+    return kept;
+}
+
+// The same for a single number. It is the alpha of a fade and both axes of a whole scale, so 1.5
+// given to a scale tween means (1.5, 1.5) and does not flatten the object. Elsewhere it goes to
+// the first channel.
+TweenValue FitNumber(const TweenSlot& s, float value, const TweenValue& kept) {
+    if (s.valueType == TweenValueType::Alpha) return {kept.x, kept.y, kept.z, value};
+    if (s.kind == TweenKind::LocalScale) return ToTweenValue(Vec2{value, value});
+    return ToTweenValue(value);
+}
+}  // namespace
 
 Tween Tween::From(bool relative) const {
     TweenManager* m = nullptr;
@@ -117,15 +141,9 @@
         // With a current value of 5 and an end of 2, the tween runs from 2 to 5, or from 7 to 5
         // when relative.
         const TweenValue current = m->Read(_index);
-        TweenValue from = relative ? current + s->end : s->end;
-        // Just w comes from the given value. The other components keep their current state, so a
-        // fade does not alter the colour.
-        if (s->valueType == TweenValueType::Alpha) {
-            const float alpha = from.w;
-            from = current;
-            from.w = alpha;
-        }
-        s->start = from;
+        // In a fade the components other than w keep their current state, so it does not alter the
+        // colour.
+        s->start = FitValue(*s, relative ? current + s->end : s->end, current);
         s->end = current;
         s->startKnown = true;
     }
@@ -146,34 +164,40 @@
 }  // namespace
 
 Tween Tween::ChangeStartValue(float value) const {
-    return ChangeStartValue(Color{value, 0.f, 0.f, 0.f});
+    if (TweenSlot* s = Live()) {
+        s->start = FitNumber(*s, value, s->start);
+        s->startKnown = true;
+        RefreshChange(*s);
+    }
+    return *this;
 }
 Tween Tween::ChangeStartValue(Vec2 value) const {
-    return ChangeStartValue(Color{value.x, value.y, 0.f, 0.f});
-}
-Tween Tween::ChangeStartValue(const Color& value) const {
-    if (TweenSlot* s = Live()) {
+    // When a fade ignores the pair, startKnown must stay as it was too: no start was given.
+    if (TweenSlot* s = Live(); s && TakesPair(*s)) {
         s->start = ToTweenValue(value);
         s->startKnown = true;
         RefreshChange(*s);
     }
     return *this;
 }
+Tween Tween::ChangeStartValue(const Color& value) const {
+    if (TweenSlot* s = Live()) {
+        s->start = FitValue(*s, ToTweenValue(value), s->start);
+        s->startKnown = true;
+        RefreshChange(*s);
+    }
+    return *this;
+}
 
 Tween Tween::ChangeEndValue(float value) const {
     if (TweenSlot* s = Live()) {
-        // Alpha tweens keep their number in w, so the colour components of the end value stay as
-        // they were.
-        if (s->valueType == TweenValueType::Alpha)
-            s->end.w = value;
-        else
-            s->end = ToTweenValue(value);
+        s->end = FitNumber(*s, value, s->end);
         RefreshChange(*s);
     }
     return *this;
 }
 Tween Tween::ChangeEndValue(Vec2 value) const {
-    if (TweenSlot* s = Live()) {
+    if (TweenSlot* s = Live(); s && TakesPair(*s)) {
         s->end = ToTweenValue(value);
         RefreshChange(*s);
     }
@@ -181,7 +205,7 @@
 }
 Tween Tween::ChangeEndValue(const Color& value) const {
     if (TweenSlot* s = Live()) {
-        s->end = ToTweenValue(value);
+        s->end = FitValue(*s, ToTweenValue(value), s->end);
         RefreshChange(*s);
     }
     return *this;
